The panel's Turbo and Cooldown buttons repeat the same facts in several places. The "On"/"Off" value, the Cooldown tooltip and the "Max cooling" text are written out again wherever they are needed, and both constructors carry the same set-up. The countdown text and its redraw timer also work out the remaining cooldown time separately, with different handling of an end that has passed. A wording or rule changed in one place can therefore disagree with another. Please give each of these a single definition, with texts, accessibility state, appearance and countdown timing unchanged.

The two buttons in this row are close relatives. Each is an `AccessibleButton` with an on/off state, a pointing-hand cursor, the press style and a repaint when the appearance changes. The code spells all of that out separately for each button, and then spells out the state texts again in the setters and in `present()`. Nothing is broken today, but the copies have to agree and only care keeps them in agreement.

The "On"/"Off" pair shows this best. Both constructors set the value to "Off" by hand, `setEngaged()` and `setCoolingDown()` each choose between the two literals, and `present()` does so twice more for `turboValue` and `cooldownValue`. The Cooldown tooltip follows the same pattern: its starting text is in the constructor, and the choice between "Cancel cooldown" and "Start a timed cooldown" is in both the setter and `present()`. If someone rewords the tooltip in `present()` alone, the `Presentation` no longer describes what the button shows.

The idle text "Max cooling" has a milder version of the problem. The Turbo constructor gives it to the trailing label so that the button reads correctly before the first reload, and `present()` returns it when neither turbo nor a cooldown runs. A comment in the constructor says that the two texts are the same. I prefer that both places call one small function, so the comment only has to explain why the text is set that early.

The remaining time matters more because it is logic rather than wording. `present()` takes the later of the end and now before subtracting, so the result is never negative. `scheduleCountdown()` subtracts directly and then tests for zero or less. Both are correct, but they are two versions of one rule. They feed the same countdown, since one produces the figure and the other decides when that figure is redrawn.

I put the shared pieces into the anonymous namespace at the top, beside `kPlate`. Small functions return the on/off text, the tooltip and the idle text. `setOnOffState()` sets the checked state together with its value, `setUpPlateButton()` does the set-up that both buttons have in common, and `timeLeft()` gives the time from now to the end, or zero once the end has passed. They are all local to this source file, so no declaration changes and the buttons are used exactly as before.

The obvious alternative is a common base class for the two buttons, or new members on them. That would change the class declarations for the sake of a few calls. The setters that the helpers need are public on `AccessibleButton`, so free functions are enough. `setFocusRingShape()` is the exception because it is protected. It also differs between the buttons, as the Cooldown ring takes the accent fill while cooling, so it stays in each constructor.

I also considered having the setters take their texts from the `Presentation`, which already carries `turboValue`, `cooldownValue` and `cooldownToolTip`. That would change the signatures of `setEngaged()` and `setCoolingDown()`, which take a plain bool, and probably break tests that call them directly. Keeping the bool and deriving the text from one function on both sides gives the same agreement without that cost.

The order of calls in the constructors needs a little thought. In the Turbo constructor the press style is installed after the child widgets have been created, and I keep that by calling `setUpPlateButton()` last. The accessible name, the checked state and the cursor are therefore set slightly later than now, but still inside the constructor, before anyone else can use the button. The Cooldown constructor calls it last as well, after the tooltip and the fixed size. None of these properties depends on the others, so the finished buttons are the same.

The Turbo row has one more repetition of the same kind. The glyph, the title and the trailing label are each marked with `drawnOnly()` and then added to the row with vertical centring. The two steps belong together, because a child added without the mouse attribute would take clicks meant for the button. I fold them into `addDrawnOnly()`, whose stretch defaults to 0, and the trailing label passes 1 as it does now. The spacing of 4 before the trailing label stays where it is.

In `scheduleCountdown()` the shared `timeLeft()` lets the two early exits become one. Without an end date the time left is zero, and with an end in the past it is zero too. A single test for zero or a hidden section then stops the timer and returns. The one difference inside the function is that the wall clock is also read when a cooldown exists but the section is hidden. Reading a clock has no side effect here, and the timer is still stopped in that case.

Take an end date 4.3 s after now, with the section visible. Today `present()` computes max(end, now) − now, which is 4.3 s, and `scheduleCountdown()` computes end − now, which is also 4.3 s. With `timeLeft()` both get 4.3 s from the same expression. The code that waits out the 0.3 s remainder therefore receives the same input, and the figure still drops from 5 to 4 at the same moment.

Now take an end date 2 s before now, which can happen if the engine has not yet cleared it. Today `present()` arrives at 0 s while `scheduleCountdown()` arrives at −2 s, and that is caught by the `left <= Duration::zero()` test. With the shared function both arrive at 0 s. The countdown text is built from zero as before, and the timer is stopped as before. Since `timeLeft()` cannot return a negative value, comparing for equality with zero is sufficient. An end exactly equal to now also gives zero on both sides.

`setCoolingDown()` keeps its early return when the state is unchanged, as well as its order: member first, then accessibility state, then tooltip, then repaint. With `true` it still ends up checked, with the value "On" and the tooltip "Cancel cooldown". `setEngaged()` likewise still sets the checked state and value after `applied_` and before `update()`. The paint code needs no change, because the two faces differ in what they draw.

Since behaviour must not move, tests should pin the points where the copies used to meet. A freshly made Turbo button should read "Off", and its trailing text should equal what `present()` returns for an empty `Input`. After `setCoolingDown(true)`, the Cooldown button's value and tooltip should equal `cooldownValue` and `cooldownToolTip` from a `Presentation` with a cooldown end. For the timer, a shown section should be counting down with an end in the future, and should not be with an end in the past, with no end, or once hidden.

@@ -39,8 +39,46 @@
 // One rounded shape serves as the glass, the focus ring and the fill outline of both buttons.
 const auto kPlate = Theme::SurfaceShape::roundedRect(PanelTurboButton::cornerRadius);
 
-// Child labels and the glyph ignore the mouse, so a click anywhere on the face reaches the button.
-void drawnOnly(QWidget* widget) { widget->setAttribute(Qt::WA_TransparentForMouseEvents); }
+// Adds a label or glyph to a button's row. The child ignores the mouse, so a click anywhere on the
+// face reaches the button.
+void addDrawnOnly(QHBoxLayout* row, QWidget* child, int stretch = 0) {
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(child, stretch, Qt::AlignVCenter);
+}
+
+// The value text of a button that is on or off.
+QString onOffText(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+// The Cooldown button's tooltip, which says what a click does now.
+QString cooldownToolTipText(bool coolingDown) {
+    return coolingDown ? QStringLiteral("Cancel cooldown") : QStringLiteral("Start a timed cooldown");
+}
+
+// The Turbo button's trailing text while neither turbo nor a cooldown runs.
+QString idleText() { return QStringLiteral("Max cooling"); }
+
+// Sets the checked state and the value text together, so the two always agree.
+void setOnOffState(AccessibleButton* button, bool on) {
+    button->setAccessibleChecked(on);
+    button->setAccessibleValue(onOffText(on));
+}
+
+// The set-up both buttons share: a name, the off state, the hand cursor, the press style, and a
+// repaint when the appearance changes.
+void setUpPlateButton(AccessibleButton* button, const QString& name) {
+    button->setAccessibleName(name);
+    setOnOffState(button, false);
+    button->setCursor(Qt::PointingHandCursor);
+    CCPressStyle::install(button);
+    QObject::connect(appearance::appearanceChanges(), &appearance::AppearanceChanges::changed, button,
+                     qOverload<>(&QWidget::update));
+}
+
+// The time from now until end. Taking the later of the two keeps it from going negative once the
+// end has passed.
+Duration timeLeft(WallTime end, WallTime now) {
+    return std::chrono::duration_cast<Duration>(std::max(end, now) - now);
+}
 
 }  // namespace
 
@@ -55,10 +93,6 @@
           [this] { update(); }, this) {
     setFocusRingShape(kPlate);
     setDecorativeChildren(true);
-    setAccessibleName(QStringLiteral("Turbo"));
-    setAccessibleChecked(false);
-    setAccessibleValue(QStringLiteral("Off"));
-    setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The minimum height matches the Cooldown button's side, so both buttons in the row are the
     // same height.
@@ -71,21 +105,15 @@
     // turbo is engaged.
     glyph_ = new CCSpinningSymbol(std::string(Symbols::kFan), 0, Theme::controlDetailStrong(), Theme::primary(), this);
     glyph_->hide();
-    drawnOnly(glyph_);
-    row->addWidget(glyph_, 0, Qt::AlignVCenter);
+    addDrawnOnly(row, glyph_);
     auto* title = new ThemedLabel(QStringLiteral("Turbo"), Theme::controlLabel(), Theme::primary(), this);
-    drawnOnly(title);
-    row->addWidget(title, 0, Qt::AlignVCenter);
+    addDrawnOnly(row, title);
     row->addSpacing(4);
-    // This text is the same idle text present() returns, so the button reads correctly before the
-    // first reload.
-    trailing_ = new ShrinkingLabel(QStringLiteral("Max cooling"), Theme::controlDetail(), SystemColor::secondary(), 0.55,
+    // Starting with the idle text makes the button read correctly before the first reload.
+    trailing_ = new ShrinkingLabel(idleText(), Theme::controlDetail(), SystemColor::secondary(), 0.55,
                                    Qt::AlignRight | Qt::AlignVCenter, this);
-    drawnOnly(trailing_);
-    row->addWidget(trailing_, 1, Qt::AlignVCenter);
-    CCPressStyle::install(this);
-    connect(appearance::appearanceChanges(), &appearance::AppearanceChanges::changed, this,
-            qOverload<>(&QWidget::update));
+    addDrawnOnly(row, trailing_, 1);
+    setUpPlateButton(this, QStringLiteral("Turbo"));
 }
 
 void PanelTurboButton::setEngaged(bool engaged) {
@@ -99,8 +127,7 @@
         ticker_.start();
     }
     applied_ = true;
-    setAccessibleChecked(engaged);
-    setAccessibleValue(engaged ? QStringLiteral("On") : QStringLiteral("Off"));
+    setOnOffState(this, engaged);
     update();
 }
 
@@ -129,15 +156,9 @@
     setFocusRingShape(kPlate, [this] {
         return coolingDown_ ? std::optional(Theme::accentUnderWhiteText(Theme::accent())) : std::nullopt;
     });
-    setAccessibleName(QStringLiteral("Cooldown"));
-    setAccessibleChecked(false);
-    setAccessibleValue(QStringLiteral("Off"));
-    setToolTip(QStringLiteral("Start a timed cooldown"));
-    setCursor(Qt::PointingHandCursor);
+    setToolTip(cooldownToolTipText(false));
     setFixedSize(side, side);
-    CCPressStyle::install(this);
-    connect(appearance::appearanceChanges(), &appearance::AppearanceChanges::changed, this,
-            qOverload<>(&QWidget::update));
+    setUpPlateButton(this, QStringLiteral("Cooldown"));
 }
 
 // Keeps the checked state, the "On"/"Off" value and the tooltip in step with the face that
@@ -145,9 +166,8 @@
 void PanelCooldownButton::setCoolingDown(bool coolingDown) {
     if (coolingDown == coolingDown_ && accessibleChecked()) return;
     coolingDown_ = coolingDown;
-    setAccessibleChecked(coolingDown);
-    setAccessibleValue(coolingDown ? QStringLiteral("On") : QStringLiteral("Off"));
-    setToolTip(coolingDown ? QStringLiteral("Cancel cooldown") : QStringLiteral("Start a timed cooldown"));
+    setOnOffState(this, coolingDown);
+    setToolTip(cooldownToolTipText(coolingDown));
     update();
 }
 
@@ -198,19 +218,16 @@
     const double fraction = std::isfinite(input.fanFraction) ? std::clamp(input.fanFraction, 0.0, 1.0) : 0.0;
     p.glyphVelocity = std::max(minimumSpin, fullSpin * fraction);
     if (p.coolingDown) {
-        // Taking the later of end and now keeps the remaining time from going negative once the
-        // end has passed.
-        const Duration left = std::chrono::duration_cast<Duration>(std::max(*input.cooldownEnd, input.now) - input.now);
-        p.trailingText = QStringLiteral("Cooling \u00B7 ") + countdownText(left);
+        p.trailingText = QStringLiteral("Cooling \u00B7 ") + countdownText(timeLeft(*input.cooldownEnd, input.now));
     } else if (input.turboEngaged) {
         p.trailingText = MenuBarPanelLogic::wholeSpeedText(input.fastestRPM) + QStringLiteral(" RPM");
     } else {
-        p.trailingText = QStringLiteral("Max cooling");
+        p.trailingText = idleText();
     }
     p.trailingPrimary = input.turboEngaged;
-    p.turboValue = input.turboEngaged ? QStringLiteral("On") : QStringLiteral("Off");
-    p.cooldownValue = p.coolingDown ? QStringLiteral("On") : QStringLiteral("Off");
-    p.cooldownToolTip = p.coolingDown ? QStringLiteral("Cancel cooldown") : QStringLiteral("Start a timed cooldown");
+    p.turboValue = onOffText(input.turboEngaged);
+    p.cooldownValue = onOffText(p.coolingDown);
+    p.cooldownToolTip = cooldownToolTipText(p.coolingDown);
     return p;
 }
 
@@ -288,15 +305,10 @@
 // cooldown runs and the section is shown.
 void PanelTurboSection::scheduleCountdown() {
     const std::optional<WallTime> end = engine_.cooldownEndDate();
-    if (!end || !isVisible()) {
-        countdown_.stop();
-        return;
-    }
-    const WallTime now = engine_.wallClock().now();
-    const Duration left = std::chrono::duration_cast<Duration>(*end - now);
-    // Once the end has passed, no further tick is armed. The next engine change or show reruns
-    // reload().
-    if (left <= Duration::zero()) {
+    const Duration left = end ? timeLeft(*end, engine_.wallClock().now()) : Duration::zero();
+    // No tick is armed without a cooldown, once its end has passed, or while the section is hidden.
+    // The next engine change or show reruns reload().
+    if (left == Duration::zero() || !isVisible()) {
         countdown_.stop();
         return;
     }
